Make state reports to systemd reliable when the notify socket is full. Today a signal that arrives during the wait ends it at once. So does another sender that takes the free room first, and every failure after the wait is reported as a timeout, even when the manager's socket is gone. If the first stop report fails, systemd never gets the stop notice, because later stop reports leave it out. A report should use its full two seconds, give the real reason for failure, and repeat the stop notice until one has been delivered. Signs of life must still not wait.

A report goes out with a non-blocking send. When the socket has no room, the send gives `EAGAIN`, and `sendInTime` polls for `POLLOUT` for up to `sendLimitMs`, which is 2000 ms, and then tries once more. Whatever happens after the first `EAGAIN`, apart from a successful second send, ends in `errno = ETIMEDOUT` and false. Three different situations are folded into that one result, and none of them is really a timeout.

The first situation is a signal. `poll` returns -1 with `EINTR` when a handler runs, and it is not restarted even for handlers installed with `SA_RESTART`. The test `::poll(...) > 0` is then false, the second send is skipped, and the report is dropped. This can easily happen while a service is stopping, since a stop is often requested by a signal.

The second situation is competition for the room. The manager reads one message, `poll` reports the socket as writable, and another process that writes to the same socket fills the place first. The second send gives `EAGAIN` again and the report is given up, although most of the two seconds may still be left. The present comment states this outright: exactly one more attempt, and a second `EAGAIN` also ends as `ETIMEDOUT`.

The third situation is a real error after the wait. If the receiving socket is closed while I wait, the next send fails with something like `ECONNREFUSED`, and that value is overwritten. The header promises that on failure the last error has the reason, so a caller that prints it would describe a slow manager where in fact there is none.

The stop notice makes a failed send worse than one missing status line. In `textOf`, the `StopPending` case calls `told.exchange(true)` while it builds the text, so the flag records that the text was composed, not that it was delivered. If that one message is lost, each later stop report says only `STATUS=Stopping`, and systemd never learns from `STOPPING=1` that the service is stopping on its own account.

For the wait, I take a deadline once, from a steady clock, and let the loop run against it. A new helper, `waitForRoom`, computes the time left, polls for that long, and starts again after `EINTR`. The caller loops over wait and send: success ends it, `EAGAIN` leads to another wait, and any other error returns with `errno` untouched. Simply repeating `poll` with the full 2000 ms after each signal would be shorter, but a periodic timer signal could then keep a report waiting without end, and the header says that a report waits no more than a second or two.

The time left is rounded up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of 0 and make the loop give up just before the deadline. The constant becomes a `std::chrono` duration so that it can be added to a time point directly. If `poll` itself fails for a reason other than a signal, that reason is now returned too, instead of being presented as a timeout.

For the stop notice, I move the flag out of `textOf` to `g_stopTold` and let `ServiceLink::report` decide. It still claims the flag with `exchange` before sending, and gives it back when `send` returns false. Setting the flag only after a successful send would be simpler, but two threads that report a stop together could then both send `STOPPING=1`, which the present code avoids. With the claim, a second thread that reports during an attempt that later fails still sends a plain `STATUS=Stopping`, and the next stop report after the failure carries the notice. Storing to the atomic does not touch `errno`, so the reason from `send` survives.

Take a signal that arrives 300 ms into the wait, with the manager reading again at 500 ms. Under the present lines `poll` returns -1, and `sendInTime` returns false with `ETIMEDOUT` after about 300 ms. Under the new lines the loop computes about 1700 ms left, polls again, gets `POLLOUT` at about 500 ms, and the report is delivered. If the manager never reads, the result is still `ETIMEDOUT` after about two seconds.

Now take two stop reports with `waitHintMs` 1500, where the socket stays full throughout the first and has room for the second. Today the first, lost message is `STOPPING=1`, `STATUS=Stopping` and `EXTEND_TIMEOUT_USEC=1500000` on three lines, and the second has only the last two of them. With the new lines the second message has all three, and a third stop report goes back to two, because the notice has then been delivered.

`Patience::None` still returns after the first failed send, before any clock is read, so a sign of life does not wait. That matters because it is sent from a tick handler in the service system. The first send, the message texts and the order of their lines stay as they are; a report's only visible differences are waits that last up to the full two seconds, more deliveries, accurate error values and the repeated notice. The comment at the top of the file should also say that attempts are repeated and when the stop notice goes out.

A test should bind a datagram socket of its own, fill its queue, and cover four cases: a signal during the wait followed by a read, which must deliver the report; a queue that stays full, which must give `ETIMEDOUT` after about two seconds; a receiver closed during the wait, which must give an error other than `ETIMEDOUT`; and a failed first stop report, after which the next one must contain `STOPPING=1` and the one after that must not. Since the environment is read only once and the flag belongs to the process, each case probably needs a child process of its own.

@@ -2,8 +2,9 @@
  * Sends state reports and watchdog pings to systemd over the Unix datagram socket named in
  * NOTIFY_SOCKET. The environment is read only once, on the first call of any ServiceLink member.
  * The variables are then removed, so that programs started later do not inherit them. Each message
- * opens a new socket, connects, sends without blocking and closes. A report waits up to two
- * seconds when the socket is full, and a sign of life does not wait.
+ * opens a new socket, connects, sends without blocking and closes. When the socket is full, a
+ * report is tried again whenever there is room, for two seconds in all, and a sign of life does
+ * not wait. STOPPING=1 goes with each first stop report until one of them has been sent.
  */
 #include "platform/hosting/ServiceLink.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 
 namespace {
 
-constexpr int sendLimitMs = 2'000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds sendLimit{2'000};
 
 /** The variable's value, which is taken out of the environment; empty without one. */
 std::string takeVariable(const char* name)
@@ -113,18 +117,44 @@
 
 enum class Patience { None, Some };
 
-/** Waits while the manager does not come to read, if so, but not for long. */
+/** Waits until a message may find room. False, with the reason in errno, when that cannot be;
+    the reason is ETIMEDOUT once the deadline has come. */
+bool waitForRoom(int connection, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last part of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waiting{connection, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the deadline decides whether it goes on.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/** Waits while the manager does not come to read, if so, but not beyond sendLimit. On failure
+    errno has the reason. */
 bool sendInTime(int connection, const std::string& message, Patience patience)
 {
     if (sendOnce(connection, message))
         return true;
     if (errno != EAGAIN || patience == Patience::None)
         return false;
-    pollfd waiting{connection, POLLOUT, 0};
-    // Exactly one more attempt after the wait; a second EAGAIN also ends as ETIMEDOUT.
-    if (::poll(&waiting, 1, sendLimitMs) > 0 && sendOnce(connection, message))
-        return true;
-    errno = ETIMEDOUT;
+    // One deadline for the whole report, however often the wait starts anew.
+    const Clock::time_point deadline = Clock::now() + sendLimit;
+    while (waitForRoom(connection, deadline)) {
+        if (sendOnce(connection, message))
+            return true;
+        // Another sender may have taken the room first; any other error is final.
+        if (errno != EAGAIN)
+            return false;
+    }
     return false;
 }
 
@@ -147,19 +177,19 @@
     return sent;
 }
 
-std::string textOf(const ServiceReport& report)
+/** Whether STOPPING=1 has been sent, or is being sent by some thread. */
+std::atomic<bool> g_stopTold = false;
+
+/** With `tellsStop` the text of a stop report also has the stop notice. */
+std::string textOf(const ServiceReport& report, bool tellsStop)
 {
     switch (report.state) {
     case ServiceState::StartPending:
         return "STATUS=Starting, step " + std::to_string(report.checkPoint);
     case ServiceState::Running:
         return "READY=1\nSTATUS=Running";
-    case ServiceState::StopPending: {
-        // Shared by all threads, so STOPPING=1 goes out only with the first stop report of the
-        // process.
-        static std::atomic<bool> told = false;
-        return told.exchange(true) ? "STATUS=Stopping" : "STOPPING=1\nSTATUS=Stopping";
-    }
+    case ServiceState::StopPending:
+        return tellsStop ? "STOPPING=1\nSTATUS=Stopping" : "STATUS=Stopping";
     case ServiceState::Stopped:
         return report.exitCode == 0 ? "STATUS=Stopped"
                                     : "STATUS=Stopped, error\nERRNO=" + std::to_string(report.exitCode);
@@ -174,11 +204,18 @@
 
 bool ServiceLink::report(const ServiceReport& report)
 {
-    std::string message = textOf(report);
+    // Claimed before the message is sent, so that of several threads only one gives the notice.
+    const bool tellsStop = report.state == ServiceState::StopPending && !g_stopTold.exchange(true);
+    std::string message = textOf(report, tellsStop);
     // Appending three zeros turns milliseconds into microseconds: 1500 becomes "1500000".
     if (report.waitHintMs > 0)
         message += "\nEXTEND_TIMEOUT_USEC=" + std::to_string(report.waitHintMs) + "000";
-    return send(message, Patience::Some);
+    if (send(message, Patience::Some))
+        return true;
+    // The notice did not get out, so the next stop report has to carry it.
+    if (tellsStop)
+        g_stopTold = false;
+    return false;
 }
 
 unsigned int ServiceLink::watchdogMs() { return invitation().watchdogMs; }
